The velk interruption test is harder to read than it needs to be. The listing of the output folder reports a hidden file through an output argument, so the later before-and-after comparison has to declare a string it never reads. The rules for what counts as a whole output sit in nested conditional expressions, the test for a clean exit is spelled out twice, and the test body opens by assembling the animation text. Please untangle these so each rule is stated once and is easy to check. The checks, their order and the problem messages must stay as they are.

The awkward centre of this code is OutputsByAnimation. It returns a map from animation name to file paths, but it also writes the path of any entry whose name starts with a dot into a std::string reference called hidden. The function therefore has two results, and its signature presents only one of them as a result. A reader has to look at the loop body to learn what hidden means.

The cost shows at the call sites. CheckOutputs declares hidden and uses it at once for the "left behind: " message, which is reasonable. Near the end of each attempt, however, the test declares another hidden, passes it to both OutputsByAnimation calls, and never looks at it. A reader has to stop there and work out whether a check was forgotten or the variable only satisfies the signature.

I want both results to come back together, so I return a small struct, OutputFolder, with the members ByAnimation and Hidden. The function becomes ReadOutputFolder, because the old name describes only the map. CheckOutputs reads both members, while the comparison takes ByAnimation and needs no spare variable.

A std::pair would also remove the output argument, but first and second would say nothing at the call sites. Splitting the walk into two functions, one for hidden files and one for the map, would duplicate the directory iteration and its std::error_code handling. The struct keeps one loop and gives each result a name.

The loop keeps its present semantics. If several hidden entries exist, each assignment overwrites the one before, so the last one walked is the one reported, and the comment on Hidden says so. When the output folder does not exist, the iterator sets error and the loop body does not run. The map is then empty, as the existing comment says, and Hidden is empty too, so CheckOutputs still returns an empty string.

The second problem is in CheckOutputs. The expected number of files is a chain of two conditional operators, and the validity of a file is another chain whose branches parse JSON, decode a GIF or load an image. The second chain needs a comment to explain its order, and its first condition combines a length guard with a substr comparison. Both chains are rules about the export formats, whereas the rest of the function walks the files and words the problem.

I move the count into FilesPerAnimation, next to the Frames constant it depends on, and the file check into IsWhole, just above CheckOutputs. Both use plain if statements with early returns. For png the count is Frames, which is 3. For sheet it is 2, and for any other format it is 1, exactly as the chain gives today. CheckOutputs then reads as its own comment describes it: report a hidden file, then a wrong count, then a file that is not whole.

A table of formats holding a count and a checking function for each was another option. It does not fit well, because the sheet format mixes two kinds of file, an image and its index, so the file check depends on the file extension as well as on the format. Two short functions express that without extra machinery.

In IsWhole I replace the suffix arithmetic with fs::path(file).extension() == ".json", using the std::filesystem alias the test already has. The two forms could differ for a file named just ".json", whose extension is empty under std::filesystem. Such a name starts with a dot, so it goes to Hidden and never enters the map that CheckOutputs iterates. For every path that does reach IsWhole, the answer is the same.

Take a sheet export where the folder holds an index at out/a7.json and one image for the same animation. Today whole is 2, the animation a7 has two files, and the index path is longer than 5 characters and ends in ".json", so it goes to QJsonDocument::fromJson. With the new functions, FilesPerAnimation("sheet") is 2 and the extension of that path is ".json", so the same parse decides. If the index is cut off in the middle and does not parse, both versions return the path followed by " is not whole". Likewise, a png animation a7 with two files gives "a7 has 2 of 3 outputs" before and after.

The decoder's error behaviour matters here as well. The TGifAnimation constructor throws TImageLoadError when a file cannot be loaded at all, and fills Damage when the file loads but is incomplete. CheckOutputs does not catch that exception today, and IsWhole does not catch it either, so a GIF broken beyond loading still fails the test through the exception. Turning it into a message might be nicer, but it would be a different change in behaviour.

The exit condition WIFEXITED(status) && WEXITSTATUS(status) == 0 appears once for the uninterrupted run and once for an attempt where velk finished before the signal. I name it ExitedWithZero. A status from exit code 0 gives true in both forms, and one from exit code 1 or from a signal gives false. The one visible difference is that googletest prints the asserted expression, so a failure there names ExitedWithZero(status) instead of the two macros. The streamed label and status remain. I leave the waitpid calls alone, because a wrapper with its own status variable would have to choose a value for a failed wait, whereas today the variable simply keeps what it held.

I also considered reading the folder once per attempt and handing the listing to CheckOutputs and to the later comparison. That saves a walk, but it moves the moment before is taken from after the file checks to ahead of them, which changes what the comparison covers. This work is about clarity, so CheckOutputs keeps its own read, and the comparison still reads the folder once on each side of the 30 ms sleep. As today, that comparison covers the map and not hidden entries.

Finally, the animation text moves into AnimationText, which builds the same header, the same four sprite lines with their WAIT for each of the Frames frames, and the same ANIEND line. The test body then starts with its folder and its files. No new case is needed, since the existing test exercises every function involved in all three formats. What it has to keep pinning down is the hidden-file check, the file count, the readability of each file, the signal velk dies of, and the unchanged listing after the pause, and each of those assertions is still there in the same order.

@@ -30,6 +30,17 @@
 // Frames is also the number of PNG files a whole animation leaves in png format.
 constexpr int Animations = 120, Frames = 3;
 
+// The number of files a whole animation has: Frames PNG files in png format, an image and its
+// index in sheet format, or one GIF.
+size_t FilesPerAnimation(const std::string &format)
+{
+  if (format == "png")
+    return Frames;
+  if (format == "sheet")
+    return 2;
+  return 1;
+}
+
 // Starts velk with args, its output streams sent to /dev/null.
 pid_t StartVelk(const std::vector<std::string> &args)
 {
@@ -51,57 +62,77 @@
   return pid;
 }
 
-std::map<std::string, std::vector<std::string>> OutputsByAnimation(const std::string &out, std::string &hidden)
+// Whether a wait status says that velk ended by itself and reported success.
+bool ExitedWithZero(int status)
 {
-  std::map<std::string, std::vector<std::string>> outputs;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What an export left in its output folder.
+struct OutputFolder
+{
+  std::map<std::string, std::vector<std::string>> ByAnimation; // full paths, by animation name
+  std::string Hidden; // the last entry found whose name starts with a dot; empty when there is none
+};
+
+OutputFolder ReadOutputFolder(const std::string &out)
+{
+  OutputFolder folder;
   std::error_code error;
   // The error_code form stops the loop instead of throwing when velk was killed before it created
   // the output folder, which gives an empty map.
   for (fs::recursive_directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name[0] == '.')
-      hidden = it->path().string();
+      folder.Hidden = it->path().string();
     else
-      outputs[name.substr(0, name.find_first_of("-."))].push_back(it->path().string());
+      folder.ByAnimation[name.substr(0, name.find_first_of("-."))].push_back(it->path().string());
   }
-  return outputs;
+  return folder;
+}
+
+// An index must parse as JSON, a GIF must decode with no damage reported, and any other file must
+// load as an image.
+bool IsWhole(const std::string &format, const std::string &file)
+{
+  if (fs::path(file).extension() == ".json")
+    return !QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(file))).isNull();
+  if (format == "gif")
+    return TGifAnimation(file).Damage.empty();
+  return !QImage(Q(file)).isNull();
 }
 
 // Empty when every animation's outputs are whole or absent; else what is wrong.
 std::string CheckOutputs(const std::string &format, const std::string &out)
 {
-  std::string hidden;
-  const auto outputs = OutputsByAnimation(out, hidden);
-  if (!hidden.empty())
-    return "left behind: " + hidden;
-  // A whole animation has Frames PNG files in png format, an image and its index in sheet format,
-  // or one GIF.
-  const size_t whole = format == "png" ? Frames : format == "sheet" ? 2 : 1;
-  for (const auto &[animation, files] : outputs) {
+  const OutputFolder folder = ReadOutputFolder(out);
+  if (!folder.Hidden.empty())
+    return "left behind: " + folder.Hidden;
+  const size_t whole = FilesPerAnimation(format);
+  for (const auto &[animation, files] : folder.ByAnimation) {
     if (files.size() != whole)
       return animation + " has " + std::to_string(files.size()) + " of " + std::to_string(whole) + " outputs";
-    for (const std::string &file : files) {
-      // An index must parse as JSON, a GIF must decode with no damage reported, and any other file
-      // must load as an image.
-      const bool ok = file.size() > 5 && file.substr(file.size() - 5) == ".json"
-                          ? !QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(file))).isNull()
-                      : format == "gif" ? TGifAnimation(file).Damage.empty()
-                                        : !QImage(Q(file)).isNull();
-      if (!ok)
+    for (const std::string &file : files)
+      if (!IsWhole(format, file))
         return file + " is not whole";
-    }
   }
   return {};
+}
+
+// The text of a .velk file with one animation of Frames frames.
+std::string AnimationText()
+{
+  std::string text = "VELK0001\nSPRITE 0 SPRITES 0 0 24 16 shadow\nSPRITE 1 BODY 0 0 32 32 body\nANI\n";
+  for (int frame = 0; frame < Frames; ++frame)
+    for (int d = 0; d < 4; ++d)
+      text += "1 " + std::to_string(frame) + " 0, 0 12 34\nWAIT 1\n";
+  return text + "ANIEND\n";
 }
 
 TEST(VelkInterrupted, LeavesNoTemporaryFileAndNoHalfOutputs)
 {
   TempDir dir;
-  std::string text = "VELK0001\nSPRITE 0 SPRITES 0 0 24 16 shadow\nSPRITE 1 BODY 0 0 32 32 body\nANI\n";
-  for (int frame = 0; frame < Frames; ++frame)
-    for (int d = 0; d < 4; ++d)
-      text += "1 " + std::to_string(frame) + " 0, 0 12 34\nWAIT 1\n";
-  text += "ANIEND\n";
+  const std::string text = AnimationText();
   for (int i = 0; i < Animations; ++i)
     dir.Write("anims/a" + std::to_string(i) + ".velk", text);
   // SPRITES and BODY are looked up in the source tree's asset folder.
@@ -122,7 +153,7 @@
       timer.start();
       int status = 0;
       waitpid(StartVelk(args), &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << format;
+      ASSERT_TRUE(ExitedWithZero(status)) << format;
       // At least 20 ms, so the range of delays is not empty when the run is fast.
       const int span = std::max<int>(int(timer.elapsed()), 20);
       for (int attempt = 0; attempt < 6; ++attempt, ++tries) {
@@ -142,16 +173,15 @@
           EXPECT_EQ(WTERMSIG(status), signal) << label;
           ++interrupted;
         } else {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": status " << status;
+          EXPECT_TRUE(ExitedWithZero(status)) << label << ": status " << status;
         }
         const std::string problem = CheckOutputs(format, out);
         EXPECT_EQ(problem, "") << label;
         // The workers are gone with velk: nothing more appears.
-        std::string hidden;
-        const auto before = OutputsByAnimation(out, hidden);
+        const auto before = ReadOutputFolder(out).ByAnimation;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Files still appearing 30 ms later would mean workers outlived velk.
-        EXPECT_EQ(OutputsByAnimation(out, hidden), before) << label;
+        EXPECT_EQ(ReadOutputFolder(out).ByAnimation, before) << label;
       }
     }
   // 3 formats x 2 job counts x 6 tries is 36, so more than 18 must land before velk finished.
